The reading text tests say too little, or pass wrongly, when their input is bad. A data file that cannot be opened or parsed looks like an empty group, so the failure does not name the file or the cause. A misspelt state class name in the rows silently tests the search state instead. Nothing covers a reading language that is neither English nor Chinese. Unusable data files should be reported with path and cause, unknown class names and rejected writes to "lang" should fail, and each of the four classes should show Chinese for an empty or unknown language, then still switch to English.

I start with `dataFile`, because the first test rests on it. It returns an empty `QJsonObject` when `file.open` fails, and it passes the bytes to `QJsonDocument::fromJson` without a `QJsonParseError`. A missing file, a syntax error and a top level that is an array therefore all end in the same empty object, which is also what an absent group gives. The comment in the function admits this and leaves it to callers to check a size.

That convention catches a bad English file, but the failure is unhelpful. If the English file has a stray comma, `en` is empty and the test stops at `QVERIFY(en.size() > 40)`. The report says that the expression was false, which looks like texts having been removed rather than a file that does not parse. If the Chinese file is the broken one, the test stops at the key comparison and reports two key lists that differ, which again points at the content and not at the syntax.

The `tableOnly` comparisons are weaker still, because they expect a size of 0, and that is exactly what an unusable file yields. In this test the earlier checks have already read the same two files, so a bad file is unlikely to get that far. Even so, an expectation of emptiness should not be satisfied by a read failure, and I want that to hold without relying on the order of the checks.

I considered returning a `std::optional<QJsonObject>`, but it would only say that something failed, and the missing part is the reason. Calling `QVERIFY2` inside the helper does not work either, since that macro returns from the function it stands in and the helper returns an object. An out parameter for the error text suits the test slots best: `dataFile` writes to it only on failure, and the slot passes it to `QVERIFY2`. Because a successful call leaves the text alone, one check after the two `tableOnly` calls covers both of them.

The message has to carry the path in all three cases. For an open failure I add `QFile::errorString()`, for a syntax error the parser's message and offset, and for a top level of the wrong kind a plain statement. An absent group stays an empty object without an error, because the test accepts a file that has no `tableOnly` group. With a Chinese file cut off in the middle, the present lines report differing key lists, while the new ones stop right after the read with the path of `reading_zh.json`, the parser's message and the offset.

The second weakness is `makeState`. Three names have a branch and everything else falls through to `SermonSearchState`. Take a row named "SermonLibaryState", with a letter missing: today the body gets a search state, every check passes, and the output shows a passing row for a class that was never built. The comment there warns about the fall-through but does not prevent it. With a branch for the search state and a null result for any other name, the same row fails and the message is the misspelt name.

A null pointer must not reach `s->metaObject()`, so the slot has to check it first. I compare with `nullptr` explicitly inside `QVERIFY2`, since `std::unique_ptr` converts to `bool` only explicitly and I do not want to depend on how the macro treats its argument.

The third weakness is that the result of `setProperty("lang", ...)` is ignored. `QObject::setProperty` returns false when the class declares no such property, and it then stores a dynamic property of that name instead. In the existing switching test this would surface one line later as a missing signal, which blames the wrong thing. Checking the return value names the actual fault, and all four classes declare `lang` as a writable `QString`, so the check holds for them today.

The return value matters even more for the language case I want to cover. All four classes compute `en()` by comparing the language with "en" and choose the table from that, so any other value selects the Chinese one, which is also the starting state. A test that sets "fr" and expects Chinese would pass without any write having happened. Only the checked `setProperty` makes that expectation meaningful.

For the inputs I take an empty `QString` and "fr", each on a fresh object. I deliberately do not go from English to "fr". I know that `texts()` follows the stored language, but a setter might refuse an unknown value and keep the old one, and then the result would stay English. I would have to check the setters before pinning that down. From the Chinese start, both behaviours give `ReadingTexts::of(false).all()`, so the expectation is sound either way. For the same reason I do not require a notification for the unknown value.

After the unknown language the test sets "en" and expects the whole English table. This shows that an odd value does not leave the object stuck, and that the Chinese result before it came from an object that does respond to `lang`. For "fr" on `SermonReaderState`, the two readings are therefore the Chinese table and then the English one.

Both data functions need the same four class names, so I keep them in one array next to `makeState`. Two separate lists could drift apart, and the array sits where someone adding a branch will look. The existing rows keep their names and order, while the new test gets eight rows, two for each class. The opening comment describes the tests one by one, so it needs a sentence about the third.

@@ -3,7 +3,8 @@
  * sermon state classes serve the table of their current language. The first test compares keys and
  * values between file and table. The second runs one body per class, reaching each object only
  * through its "texts" and "lang" properties, so the classes need no common interface beyond
- * QObject.
+ * QObject. The third gives the same classes an empty and an unknown language, for which there is
+ * no table, and expects the Chinese one.
  */
 #include <QtTest>
 #include <QFile>
@@ -20,15 +21,29 @@
 
 namespace {
 
-// One group of a data file as it stands in the source tree, the table's origin.
-QJsonObject dataFile(const char *language, const char *group)
+// One group of a data file as it stands in the source tree, the table's origin. An absent group
+// gives an empty object. So does a file that cannot be used, but then `error` says which file and
+// why; it is left alone otherwise, so one check can follow several calls.
+QJsonObject dataFile(const char *language, const char *group, QString *error)
 {
-    QFile file(QStringLiteral(ORVELLA_TEXTS_DIR "/reading_%1.json").arg(QLatin1String(language)));
-    // An unreadable file gives an empty object, just as an absent group does; callers must check a
-    // size to tell real data from nothing.
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = QStringLiteral(ORVELLA_TEXTS_DIR "/reading_%1.json").arg(QLatin1String(language));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String(group)).toObject();
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1: %2 at offset %3")
+                     .arg(path, parse.errorString(), QString::number(parse.offset));
+        return {};
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("%1: the top level is not an object").arg(path);
+        return {};
+    }
+    return document.object().value(QLatin1String(group)).toObject();
 }
 
 QStringList sorted(QStringList keys)
@@ -45,10 +60,15 @@
         return std::make_unique<SermonReaderState>();
     if (name == QLatin1String("SermonLibraryState"))
         return std::make_unique<SermonLibraryState>();
-    // The search state is reached by fall-through, so a class added to the rows needs its own
-    // branch above.
-    return std::make_unique<SermonSearchState>();
+    if (name == QLatin1String("SermonSearchState"))
+        return std::make_unique<SermonSearchState>();
+    // Null for any other name, which the tests reject: a new class needs its own branch above.
+    return nullptr;
 }
+
+// The classes that the language tests run over.
+const char *const stateNames[] = {"SermonReaderPageState", "SermonReaderState", "SermonLibraryState",
+                                  "SermonSearchState"};
 
 } // namespace
 
@@ -58,14 +78,19 @@
 private slots:
     void bothDataFilesHoldTheSameKeys()
     {
-        const QJsonObject en = dataFile("en", "accessors");
-        const QJsonObject zh = dataFile("zh", "accessors");
+        QString error;
+        const QJsonObject en = dataFile("en", "accessors", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QJsonObject zh = dataFile("zh", "accessors", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Guards the comparisons below: two empty objects would have equal keys and pass.
         QVERIFY(en.size() > 40);
         QCOMPARE(sorted(zh.keys()), sorted(en.keys()));
         // No other group: every reading text is read by name.
-        QCOMPARE(dataFile("en", "tableOnly").size(), 0);
-        QCOMPARE(dataFile("zh", "tableOnly").size(), 0);
+        QCOMPARE(dataFile("en", "tableOnly", &error).size(), 0);
+        QCOMPARE(dataFile("zh", "tableOnly", &error).size(), 0);
+        // A file that could not be used would have passed as having no such group.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         // The built tables hold each file as written, blanks and full-width marks included.
         for (const auto &[english, file] : {std::pair{true, en}, std::pair{false, zh}}) {
@@ -86,14 +111,14 @@
     void switchingTheReadingLanguageSwitchesTheTexts_data()
     {
         QTest::addColumn<QString>("state");
-        for (const char *state :
-             {"SermonReaderPageState", "SermonReaderState", "SermonLibraryState", "SermonSearchState"})
+        for (const char *state : stateNames)
             QTest::newRow(state) << QString::fromLatin1(state);
     }
     void switchingTheReadingLanguageSwitchesTheTexts()
     {
         QFETCH(QString, state);
         const std::unique_ptr<QObject> s = makeState(state);
+        QVERIFY2(s != nullptr, qPrintable(state));
         const QMetaObject *mo = s->metaObject();
         const QMetaProperty texts = mo->property(mo->indexOfProperty("texts"));
         // A missing property has index -1 and yields an invalid QMetaProperty; the notify signal
@@ -103,16 +128,41 @@
 
         // Chinese until told otherwise, as the reading language starts.
         QCOMPARE(texts.read(s.get()).toMap(), ReadingTexts::of(false).all());
-        s->setProperty("lang", QStringLiteral("en"));
+        // False when the class declares no "lang": the value then lands in a dynamic property.
+        QVERIFY(s->setProperty("lang", QStringLiteral("en")));
         // No event loop runs in between, so the signal must be emitted within setProperty itself.
         QVERIFY(!notified.isEmpty());
         QCOMPARE(texts.read(s.get()).toMap(), ReadingTexts::of(true).all());
         QCOMPARE(texts.read(s.get()).toMap().value("retry").toString(), QStringLiteral("Retry"));
         // Without this, the first switch's signal would satisfy the check on the switch back.
         notified.clear();
-        s->setProperty("lang", QStringLiteral("zh"));
+        QVERIFY(s->setProperty("lang", QStringLiteral("zh")));
         QVERIFY(!notified.isEmpty());
         QCOMPARE(texts.read(s.get()).toMap().value("retry").toString(), QStringLiteral("重试"));
+    }
+
+    void aLanguageWithoutATableReadsChinese_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("lang");
+        for (const char *state : stateNames) {
+            QTest::addRow("%s, empty", state) << QString::fromLatin1(state) << QString();
+            QTest::addRow("%s, unknown", state) << QString::fromLatin1(state) << QStringLiteral("fr");
+        }
+    }
+    void aLanguageWithoutATableReadsChinese()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, lang);
+        const std::unique_ptr<QObject> s = makeState(state);
+        QVERIFY2(s != nullptr, qPrintable(state));
+
+        // The texts are Chinese from the start, so only the result shows that the write arrived.
+        QVERIFY(s->setProperty("lang", lang));
+        QCOMPARE(s->property("texts").toMap(), ReadingTexts::of(false).all());
+        // The odd value leaves nothing behind that would hold up a real language.
+        QVERIFY(s->setProperty("lang", QStringLiteral("en")));
+        QCOMPARE(s->property("texts").toMap(), ReadingTexts::of(true).all());
     }
 };
 
